When a DXF test fails, it is hard to see which files were involved. ReadDxfText writes every text to the same in.dxf, so a second call overwrites the first, and RunPeer leaves no record of the command line it ran. Please let a developer set the environment variable VN_DXF_KEEP_DIR to a folder and find there, after the run, a copy of each text given to ReadDxfText, the two files of each RunPeer call where they exist, and a command line that repeats the call on those copies. Test programs running at once must not mix their files. Without the variable, nothing changes.

ReadDxfText builds the path p as in.dxf inside dir, writes the text there, puts the path in f.OpenFileMei and calls DxfYomikomi. The file name is fixed, so a test that reads two texts through the same folder has only the second one on disk at the end. RunPeer is similar: it assembles a shell line, hands it to std::system and returns only whether the status was 0. The line itself is lost as soon as the function returns.

This is enough for a passing test, but it is awkward for a failing one. The text that upset the reader, or the file that the Python script refused, is what a developer wants to open first. Whether it still exists depends on later calls and on what the test does with its folder, which is probably a temporary one that is removed. Today the way out is to change the test for the occasion.

I want this to be an option of the support code, because both exchanges already pass through these two functions. The public signatures have to stay as they are, since the DXF tests call ReadDxfText and RunPeer in their present form. An extra parameter would also force a developer to alter the test before looking at its files. An environment variable, VN_DXF_KEEP_DIR, needs neither a new declaration nor a rebuild, so it suits a switch that is used only while investigating.

The simplest alternative would be to give in.dxf a different name on each call. That would solve only the overwriting, and it would change what every test leaves in its own folder even when nobody is investigating. Copying into a separate folder leaves the test's own files alone. The reader still receives the same path, and the script still receives the same two paths.

Several test programs may run at the same time, and with a shared folder their copies would collide. I therefore let each process claim a subfolder: it tries run1, run2 and so on, and takes the first one that create_directory reports as newly created. The creation itself decides who owns the folder, so there is no gap between checking a name and taking it. A repeated run also gets a fresh subfolder and does not write over the previous results.

The claim is made once per process, on first use, and is held in a function-local static. When the variable is unset or empty, the claimed path is empty, and both callers test for that before they copy anything. In that case no folder is created, no step number is used up, and RunPeer comes down to the same std::system call and the same comparison with 0.

Inside the subfolder, names start with a four-digit step number that the two functions share, so sorting by name gives the order of the calls. Suppose VN_DXF_KEEP_DIR is /tmp/keep, that folder is still empty, and a test calls ReadDxfText twice and then RunPeer("splines", file, listing) with files called s.dxf and s.txt. Under the present code, in.dxf holds the second text and nothing else is recorded. With the option, /tmp/keep/run1 holds 0001-read.dxf, 0002-read.dxf, 0003-splines-a-s.dxf, 0003-splines-b-s.txt and 0003-splines.sh. The letters a and b keep the two copies apart even when both paths end in the same file name.

The moment of copying matters. In ReadDxfText I copy after the write and before DxfYomikomi, so the text is already saved if the reader crashes. In RunPeer I copy after std::system has returned, because the script probably writes one of the two files. The copy does not depend on the result: a nonzero status is exactly the case in which the files are interesting. If the script stopped before writing its output, that file may be missing, and the copy is then skipped.

The saved command line should be usable, and the line as it was run would name files in the test's folder that may be gone. I therefore move the assembly into a small helper, peer_line, and call it twice: once with the real paths for the run and once with the paths of the copies for the .sh file. Both lines go through quoted, so a folder such as /tmp/it's here is handled in the same way in each. I also make the root absolute, so the saved line does not depend on the directory from which the tests were started. Running it again may overwrite the kept output, which I find acceptable for a line that is there to be repeated.

A numbered name does not say which test produced the file. For that I append a line to index.txt for every successful copy, with the new name and the path it came from. Test folders probably have distinctive names, and even when they do not, the original path is the best clue this code has without depending on the test framework.

Failures while keeping files must not change the outcome of a test. The filesystem calls that create folders and copy files take a std::error_code, and the streams simply fail without raising anything. If the root cannot be created, the claim gives an empty path and the run goes on as if the option were off. This matches the description at the top of the file, where a file that cannot be opened raises no error. That description gains a few lines about the variable, since it is where a developer would look for it.

For checking, the existing DXF tests should give the same results with and without the variable. With it set, I would look at three things: that two ReadDxfText calls leave two different files, that a RunPeer call whose second file does not exist still leaves the first file and the .sh line, and that two processes started together end up in different subfolders. Since the claim is made once per process, a test of the option has to set the variable before the first of these calls.

@@ -3,6 +3,10 @@
  * files with a Python script whose output comes back as lists of words. Text is written and read
  * back as raw bytes, so tests can compare files exactly. A file that cannot be opened raises no
  * error here: reading it gives an empty string or an empty listing.
+ *
+ * To look at the files of a failing test, set the environment variable VN_DXF_KEEP_DIR to a folder.
+ * Each test process then keeps there, in a subfolder of its own, copies of the texts given to
+ * ReadDxfText and of the files of RunPeer, with a command line that runs the script on the copies.
  */
 #include "dxf_test_support.h"
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/dxf/dxf.h"
 #include "model/colors.h"
@@ -17,6 +22,53 @@
 #include "support/source_dir.h"
 
 namespace vn::test {
+
+namespace {
+// Makes the folder this process keeps its files in; an empty path when none are to be kept or the
+// folder cannot be made. Several test programs may run at once, so each takes the first of run1,
+// run2, ... that it creates itself.
+std::filesystem::path claim_keep_folder() {
+  const char* wanted = std::getenv("VN_DXF_KEEP_DIR");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code ec;
+  const auto root = std::filesystem::absolute(wanted, ec);
+  if (ec) return {};
+  std::filesystem::create_directories(root, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const auto folder = root / ("run" + std::to_string(n));
+    // False without an error means that the folder was there already.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = claim_keep_folder();
+  return folder;
+}
+
+// The start of the names of one call's files, numbered in the order of the calls: 0001-read.
+std::string next_step(const std::string& what) {
+  static int steps = 0;
+  std::string n = std::to_string(++steps);
+  if (n.size() < 4) n = std::string(4 - n.size(), '0') + n;
+  return n + "-" + what;
+}
+
+// Copies a file into the keep folder and notes in index.txt where it came from. A file that is
+// not there is passed over. Returns the path of the copy.
+std::filesystem::path keep_copy(const std::filesystem::path& from, const std::string& name) {
+  const auto to = keep_folder() / name;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) {
+    std::ofstream o(keep_folder() / "index.txt", std::ios::binary | std::ios::app);
+    o << name << " " << from.string() << "\n";
+  }
+  return to;
+}
+}  // namespace
 
 std::unique_ptr<Form1> NewForm() {
   auto f = std::make_unique<Form1>();
@@ -54,6 +106,8 @@
 void ReadDxfText(Form1& f, const std::filesystem::path& dir, const std::string& text) {
   const auto p = dir / "in.dxf";
   WriteBytes(p, text);
+  // Copied before the read, so that the text is kept even when the reader crashes.
+  if (!keep_folder().empty()) keep_copy(p, next_step("read") + ".dxf");
   f.OpenFileMei = p.string();
   DxfYomikomi(f);
 }
@@ -69,16 +123,30 @@
   }
   return q + "'";
 }
+
+// The shell line that runs the script on two files. The command goes in unquoted, so it must be
+// one plain shell word.
+std::string peer_line(const std::string& command, const std::filesystem::path& a,
+                      const std::filesystem::path& b) {
+  const std::string script = std::string(VN_SOURCE_DIR) + "/tests/files/dxf/ezdxf_peer.py";
+  return "/usr/bin/python3 " + quoted(script) + " " + command + " " + quoted(a.string()) + " " +
+         quoted(b.string());
+}
 }  // namespace
 
 bool RunPeer(const std::string& command, const std::filesystem::path& a,
              const std::filesystem::path& b) {
-  const std::string script = std::string(VN_SOURCE_DIR) + "/tests/files/dxf/ezdxf_peer.py";
-  const std::string cmd = "/usr/bin/python3 " + quoted(script) + " " + command + " " +
-                          quoted(a.string()) + " " + quoted(b.string());
-  // The command goes in unquoted, so it must be one plain shell word. A script that exits with a
-  // nonzero status also gives false.
-  return std::system(cmd.c_str()) == 0;
+  // A script that exits with a nonzero status also gives false.
+  const bool ok = std::system(peer_line(command, a, b).c_str()) == 0;
+  if (!keep_folder().empty()) {
+    // Copied whatever the result: the files of a failed run are the ones to look at.
+    const std::string step = next_step(command);
+    const auto kept_a = keep_copy(a, step + "-a-" + a.filename().string());
+    const auto kept_b = keep_copy(b, step + "-b-" + b.filename().string());
+    // The line names the copies, since the test's own folder may be gone by then.
+    WriteBytes(keep_folder() / (step + ".sh"), peer_line(command, kept_a, kept_b) + "\n");
+  }
+  return ok;
 }
 
 std::vector<std::vector<std::string>> ReadListing(const std::filesystem::path& p) {
